Make the POSIX file helpers release what they hold on every way out. Reading or checking a small file and opening the log keep a raw descriptor and close it by hand. If building a string or sizing the read buffer runs out of memory and throws, that descriptor stays open for the life of the process. The resolved path block can be lost the same way. The library lives inside a host program and reads its settings on each call, so such losses add up. Result codes, problem texts and file checks must stay as they are.

The small-file reader, the check that only examines a file, and `open_append` all follow one pattern: they call `::open`, keep the result in a plain `int`, and call `::close` at the points where the function is expected to end. That works for each ordinary return. It does not work when the function is left by an exception, because nothing owns the `int` and no destructor runs for it.

Exceptions are possible here because these functions build `std::string` values while the descriptor is open. In `open_small_regular`, the branches that refuse a file concatenate `facts.problem` before `::close(fd)` is reached, and a successful open goes on to call `change_risk`, which returns a string. In `read_small_regular_file`, `out.resize` asks for the whole file size plus one byte. Any of these can throw `std::bad_alloc`.

A concrete case is a settings file of 4000 bytes opened as descriptor 7. Today `open_small_regular` returns `kOk`, then `out.resize(4001)` is called. If that allocation fails, the exception leaves `read_small_regular_file` before its `::close(fd)`, and descriptor 7 stays open. With an owning object in place of the `int`, unwinding destroys that object and closes descriptor 7, and the same exception still reaches the caller.

The refusal path has the same weakness. Take `/tmp` as the path with a cap of 65536. The open succeeds, `S_ISREG` is false, and the problem text becomes "/tmp: not a regular file" with code 5. That text is 24 characters long, so it probably needs a heap block. If that allocation throws, the present code never reaches the `::close(fd)` further down. In the ordinary case the new code gives the same text and the same code 5.

This matters more in a library than in a short-lived program. The public header says that a settings file is read on each call, and the process belongs to the host. A host that survives one shortage of memory and carries on would keep the stray descriptor until it exits. Enough of them would eventually make opens fail with `EMFILE`, which this file reports as `kTooManyOpenFiles`, far from the real cause.

I considered wrapping the bodies in `try` and `catch`, closing the descriptor and rethrowing. That would add one more hand-written close to each function, and the next early return could forget it just as easily. I also considered turning `std::bad_alloc` into `kNotEnoughMemory`, but that changes what callers receive, and the public functions probably have their own handling for it. Ownership by scope fixes the cause and leaves the interface alone.

`AppendFile` already owns a handle, so reusing it for the readers is tempting. Its handle is private, though, and reachable only through the two friend functions that the header declares for appending. Using it for reading would mean changing the header and blurring what the class is for. A small move-only `Descriptor` in the anonymous namespace does the job. It offers `get`, `release` and `reset`, and its destructor closes whatever it still holds.

`open_small_regular` needs some care because it hands the descriptor back through a parameter. I want the parameter to be open only on success, as the present comment promises with "fd is -1 on failure". The function therefore resets the parameter first, works on a local `opened`, and moves that into `fd` just before returning `kOk`. A refusal or an exception closes the local and leaves the parameter empty.

Once closing is automatic, the `rc` variable and the shared cleanup block in that function have no purpose. The three refusals become early returns through a short helper, `refuse`, which writes the problem text and gives `kAccessDenied`. The translation of a failed open moves into `open_failure`. The order of the tests is kept: the failed `fstat`, then the file type, then the size against `cap` with a strict greater-than, so a file of exactly `cap` bytes is still accepted.

`open_failure` takes the error number as an argument instead of consulting `errno` repeatedly. The present code builds the problem string first and reads `errno` afterwards, which relies on the allocation leaving it untouched. Passing the value in removes that dependency. The mapping is the same: `ENOENT` and `ENOTDIR` give `kFileNotFound`, and `EACCES` still asks `::stat` whether the file can be seen before choosing between `kPathNotFound` and `kAccessDenied`.

Both opening functions repeat the same `do`/`while` loop around `EINTR`, so `open_retrying` now holds it and returns a `Descriptor`. The callers look at `errno` after it returns, so nothing in between may disturb it. On failure the object holds -1, and neither constructing it nor destroying an empty one makes a system call. The flags are passed exactly as today, and the mode 0600 matters only where `O_CREAT` is given.

In `open_append`, the condition `!log_risk(st).empty()` creates a temporary string while the descriptor is open, so that call can throw too. With a `Descriptor`, both the refusal and an exception close the file. On success `fd.release()` gives the number to `out.handle_`, and from then on `AppendFile` is the only owner. Using `get()` there would be a serious mistake, since the descriptor would be closed on return while `out` still claimed to hold it.

`change_risk` has a smaller version of the same problem with memory instead of a descriptor. `::realpath` returns a block from `malloc`, and `std::free` is called only after `std::string folder(real)` has been constructed. If that construction throws, the block is lost. A `std::unique_ptr` with a deleter that calls `std::free` covers it. The owner or mode checks before it, the message for a null result and the walk over the folders are not touched.

A test should compare the number of open descriptors before and after each call while a replaced `operator new` fails at the first allocation, then the second, and so on until the call succeeds. It should cover an ordinary file, a folder, a file over `cap` and a log with mode 0644. Without forced failures, the codes and problem texts should match today's. An accepted log must also still take an `append` after `open_append` returns, which pins down the handover.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/config_env.h"
@@ -46,6 +48,51 @@
 
 namespace {
 
+// Owns one open file descriptor and closes it when its scope is left, by a
+// return or by an exception (building a string may throw for want of memory).
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    bool is_open() const { return fd_ != kNone; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's part from then on.
+    int release() noexcept { return std::exchange(fd_, kNone); }
+    void reset() noexcept {
+        if (fd_ != kNone) ::close(fd_);
+        fd_ = kNone;
+    }
+
+private:
+    static constexpr int kNone = -1;
+    int fd_ = kNone;
+};
+
+// Gives back a block that the C library took from malloc.
+struct FreeBlock {
+    void operator()(char *block) const { std::free(block); }
+};
+
+// Calls open(2) again for as long as a signal interrupts it. When the result
+// is not open, errno is as open left it.
+Descriptor open_retrying(const char *path, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::open(path, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
 std::int64_t ns_of(const struct timespec &t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -76,10 +123,9 @@
     if (st.st_uid != 0 && st.st_uid != caller) return std::string(path) + ": owned by another user";
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return std::string(path) + ": writable by group or others";
-    char *real = ::realpath(path, nullptr);
+    const std::unique_ptr<char, FreeBlock> real(::realpath(path, nullptr));
     if (real == nullptr) return std::string(path) + ": its folders cannot be checked";
-    std::string folder(real);
-    std::free(real);
+    std::string folder(real.get());
     while (folder.size() > 1) {
         std::size_t cut = folder.find_last_of('/');
         folder.resize(cut == 0 ? 1 : cut);
@@ -91,42 +137,40 @@
     return {};
 }
 
+// Notes in facts why path is refused, and gives the code for it.
+Result refuse(const char *path, const std::string &why, FileFacts &facts) {
+    facts.problem = std::string(path) + ": " + why;
+    return kAccessDenied;
+}
+
+// Notes in facts that opening path failed with the errno value error, and
+// gives the code for it.
+Result open_failure(const char *path, int error, FileFacts &facts) {
+    facts.problem =
+        std::string(path) + ": " + (error == ENOENT ? "no such file" : "cannot be opened");
+    if (error == ENOENT || error == ENOTDIR) return kFileNotFound;
+    // Out of descriptors is the process's state, not the file's.
+    if (error == EMFILE || error == ENFILE) return kTooManyOpenFiles;
+    if (error == ENOMEM) return kNotEnoughMemory;
+    // A folder on the way that may not be searched hides whether the file is
+    // there at all; a file that is there but may not be read is refused.
+    struct stat seen {};
+    if (error == EACCES && ::stat(path, &seen) != 0) return kPathNotFound;
+    return kAccessDenied;
+}
+
 // Opens path for reading without blocking and checks on the handle that it
-// is a regular file of at most cap bytes; fd is -1 on failure.
-Result open_small_regular(const char *path, std::size_t cap, int &fd, struct stat &st,
+// is a regular file of at most cap bytes; fd is open only on success.
+Result open_small_regular(const char *path, std::size_t cap, Descriptor &fd, struct stat &st,
                           FileFacts &facts) {
     facts = FileFacts{};
-    do fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        facts.problem = std::string(path) + ": " + (errno == ENOENT ? "no such file" : "cannot be opened");
-        if (errno == ENOENT || errno == ENOTDIR) return kFileNotFound;
-        // Out of descriptors is the process's state, not the file's.
-        if (errno == EMFILE || errno == ENFILE) return kTooManyOpenFiles;
-        if (errno == ENOMEM) return kNotEnoughMemory;
-        // A folder on the way that may not be searched hides whether the
-        // file is there at all; a file that is there but may not be read is
-        // refused.
-        struct stat seen {};
-        if (errno == EACCES && ::stat(path, &seen) != 0) return kPathNotFound;
-        return kAccessDenied;
-    }
-    Result rc = kOk;
-    if (::fstat(fd, &st) != 0) {
-        facts.problem = std::string(path) + ": cannot be examined";
-        rc = kAccessDenied;
-    } else if (!S_ISREG(st.st_mode)) {
-        facts.problem = std::string(path) + ": not a regular file";
-        rc = kAccessDenied;
-    } else if (static_cast<unsigned long long>(st.st_size) > cap) {
-        facts.problem = std::string(path) + ": larger than " + std::to_string(cap) + " bytes";
-        rc = kAccessDenied;
-    }
-    if (rc != kOk) {
-        ::close(fd);
-        fd = -1;
-        return rc;
-    }
+    fd.reset();
+    Descriptor opened = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (!opened.is_open()) return open_failure(path, errno, facts);
+    if (::fstat(opened.get(), &st) != 0) return refuse(path, "cannot be examined", facts);
+    if (!S_ISREG(st.st_mode)) return refuse(path, "not a regular file", facts);
+    if (static_cast<unsigned long long>(st.st_size) > cap)
+        return refuse(path, "larger than " + std::to_string(cap) + " bytes", facts);
     facts.others_read = (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
     facts.root_owned = st.st_uid == 0;
     facts.others_change = change_risk(path, st);
@@ -134,6 +178,7 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     facts.age_ms = (ns_of(now) - ns_of(st.st_ctim)) / 1000000;
+    fd = std::move(opened);
     return kOk;
 }
 
@@ -142,7 +187,7 @@
 Result read_small_regular_file(const char *path, std::size_t cap, std::string &out,
                                FileFacts &facts) {
     out.clear();
-    int fd = -1;
+    Descriptor fd;
     struct stat st {};
     if (Result rc = open_small_regular(path, cap, fd, st, facts); rc != kOk) return rc;
     Result rc = kOk;
@@ -150,7 +195,7 @@
     out.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t have = 0;
     while (have < out.size()) {
-        ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+        ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             facts.problem = std::string(path) + ": read failed";
@@ -163,19 +208,16 @@
     out.resize(have);
     struct stat after {};
     std::uint64_t stamp_after[5] = {};
-    if (::fstat(fd, &after) == 0) stamp_of(after, stamp_after);
+    if (::fstat(fd.get(), &after) == 0) stamp_of(after, stamp_after);
     facts.changed = have != static_cast<std::size_t>(st.st_size);
     for (int i = 0; i < 5; ++i) facts.changed = facts.changed || stamp_after[i] != facts.stamp[i];
-    ::close(fd);
     return rc;
 }
 
 Result check_small_regular_file(const char *path, std::size_t cap, FileFacts &facts) {
-    int fd = -1;
+    Descriptor fd;
     struct stat st {};
-    Result rc = open_small_regular(path, cap, fd, st, facts);
-    if (fd >= 0) ::close(fd);
-    return rc;
+    return open_small_regular(path, cap, fd, st, facts);
 }
 
 bool privileged_process() {
@@ -222,22 +264,17 @@
 
 Result open_append(const char *path, AppendFile &out) {
     out.close();
-    int fd;
     // A final symbolic link is not followed, and a pipe or device at the
     // path cannot stall the open.
-    do fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW |
-                             O_NONBLOCK, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor fd = open_retrying(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY |
+                                            O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (!fd.is_open()) {
         if (errno == EMFILE || errno == ENFILE) return 4;
         return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : kAccessDenied;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !log_risk(st).empty()) {
-        ::close(fd);
-        return kAccessDenied;
-    }
-    out.handle_ = fd;
+    if (::fstat(fd.get(), &st) != 0 || !log_risk(st).empty()) return kAccessDenied;
+    out.handle_ = fd.release();  // out closes it from here on
     return kOk;
 }
 
